When XFormAlgRes::Restore reads an archive whose head and folder name are sound but whose base block is refused, it returns false and drops the record. By then the record already carries the folder name from that archive, so anyone else who holds the record sees a name from a result that was never restored. A refused archive should leave the record's folder name as it was.

The byte layout is also spelled out separately in Archive and in Restore. It should be described in one part of the file, so that writing and reading stay in step. Archived bytes, refusal texts and successful restores must not change.

Restore currently mixes two jobs. It works out where the parts of the archive lie, and it changes the record while it is still doing so. It checks the head, decides whether a folder name is present, and on finding one calls OMFolderName_Share at once. Only after that does it build a reader over the remaining bytes and pass it to BaseRes::Restore, which can still refuse them.

If the base block is refused, Restore posts its message, calls DropRecord and returns false. DropRecord only gives back this object's tag on the record. It does not undo the name. If nobody else holds the record, that probably does not matter, because the record goes away. But the constructor accepts a record from outside, and the file-reading code does wrap an existing XfmResTR in an XFormAlgRes. A record with another holder therefore survives the refusal and shows the folder name of an archive that was rejected.

A concrete input shows it. Take a record whose folder name is "Old" and an archive with the name "ab" and a base block of 40 bytes. The head takes 12 bytes and the name 3 with its terminating zero, so the total is 55 and the base block starts at 15. After the head, 43 bytes remain. The first four of them are 'a', 'b', 0 and the low byte of the base size, which read as 0x28006261 and not 43, so Restore correctly concludes that a name is present.

Suppose the base class then refuses those 40 bytes. Under the present lines the record already says "ab" when Restore returns false. Under the new lines the record still says "Old" at that point, because the name is shared only after BaseRes::Restore has succeeded. If the base block is accepted, both versions end with "ab" on the record and with the caller's reader placed where the base reader stopped.

The smallest fix would be to remember the name pointer and move the one OMFolderName_Share call below the base restore. That works, but it leaves Restore as a run of offset arithmetic with a side effect that the next person can easily move back up. I prefer to separate finding the parts from applying them. A helper, splitArchive, takes a const reader and hands back the folder text and a reader over the base block, or the reason for refusing. It has no access to the record, so it cannot change it.

Once that helper exists, it makes sense to put its counterpart beside it. Today the offsets 0, 4 and 8, the rule that an empty name takes no bytes, and the position of the base block are written out in the middle of Archive, between fetching the name and releasing it. Restore depends on exactly those rules. With joinArchive and splitArchive both among the file's local helpers, the two halves of the format can be compared directly, and Archive is left with collecting its inputs and freeing them.

The base class also declares ArchiveWithFolder and RestoreFolderAndBase, which cover a similar head, name and base sequence. I considered them, but RestoreFolderAndBase is documented to post a failure message on a refusal, whereas the present code declares an unterminated name without posting anything. Its wording for the refusals would also have to be checked. Since the texts are meant to stay the same, I keep the logic local and leave any move to the shared helpers as a separate decision.

The archive bytes must not move, because saved results depend on them. joinArchive therefore computes the same name length and total as Archive does now, writes the same three words, and copies the name and then the base block. It sets size only after the allocation has succeeded, so a caller whose archive fails for lack of memory still finds its own value there. Archive still frees the base block and releases the name on both outcomes, which matches the comment that stands above i_free.

On the reading side the order of the checks matters as much as the checks themselves. splitArchive tests for a block shorter than the head, then for a total below kHeadBytes or beyond what the reader has left, then for a name without its terminating zero. Each case returns the text that is used today, and Restore passes it to RefuseArchive with the same kRestoreSource. The head is still read only after the length test has shown that its 12 bytes are there.

An archive without a name needs care. If the first word after the head equals the number of bytes that follow the head, that word opens the base block and there is no name. With the same 40-byte base block the total is 52, the remainder is 40 and the first word reads 40. The folder pointer then stays null and Restore does not call OMFolderName_Share, so a name already on the record is left alone, exactly as now. A name field holding just its terminating zero is different: the pointer is set, and an empty name is shared, again as today.

Sharing the name later is safe with respect to memory. The folder pointer refers to the caller's block, which remains valid throughout the call, and the MvName is built from it before Restore returns. The one assumption is that BaseRes::Restore does not itself look at the folder name. That is probably so, since its archive is described as identity, kind and time stamp, but it is worth confirming. The reader is still advanced at the very end, so the comment about failing paths stays true.

For tests, the central case holds an extra tag on a record named "Old", restores an archive named "ab" whose base block is damaged, and expects false, an unmoved reader, no record on the result and "Old" still on the record. The damage has to leave the head and the name intact, otherwise the refusal comes from splitArchive and never reaches the reordered part.

Beside that, a round trip with the name "ab" and one without a name should pin the bytes: the total in word 0, and the base block at 15 and at 12 respectively. The three refusals from the split are worth one case each for their texts. The two count words also need checking in the written block, since Restore does not read them and a round trip alone would not notice if they were swapped.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the byte archive of a transform result and counts what an exclusion set leaves
- * in. Archive lays a head of three ULONGs, an optional folder name and the base class's block end
- * to end, and Restore walks the same layout. Both need a record to be held and give up at once
- * without one.
+ * in. The archive is a head of three ULONGs, an optional folder name and the base class's block,
+ * end to end; joinArchive lays it out and splitArchive finds its parts again. Archive and Restore
+ * need a record to be held and give up at once without one.
  */
 #include "qem/drivers/xform/xform_results.h"
 
@@ -22,13 +22,54 @@
 namespace {
 
 constexpr const char* kRestoreSource = "XFormAlgRes::Restore";
+constexpr ULONG kHeadBytes = XFormAlgRes::kHeadBytes;
 
 void put(unsigned char* block, ULONG at, ULONG value) { std::memcpy(block + at, &value, sizeof value); }
+
+// Lays the head, the folder name and the base block end to end in a new block. Without memory the
+// answer is null and size keeps the caller's value.
+unsigned char* joinArchive(ULONG xVars, ULONG samples, const char* folder, const unsigned char* base,
+                           ULONG baseSize, ULONG& size) {
+  // The terminating zero is counted, so "ab" takes 3 bytes and the base block starts at 15; an
+  // empty name takes none and the base block starts at 12.
+  const ULONG n = folder[0] ? static_cast<ULONG>(std::strlen(folder)) + 1 : 0;
+  const ULONG total = kHeadBytes + n + baseSize;
+  auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
+  if (!block) return nullptr;
+  put(block, 0, total);
+  put(block, 4, xVars);
+  put(block, 8, samples);
+  std::memcpy(block + kHeadBytes, folder, n);
+  std::memcpy(block + kHeadBytes + n, base, baseSize);
+  size = total;
+  return block;
+}
 
 ULONG get(const uint8_t* block, size_t at) {
   ULONG value;
   std::memcpy(&value, block + at, sizeof value);
   return value;
+}
+
+// Finds the folder name (left as it is when there is none) and the base block of the archive at in,
+// and answers null, or why the archive is refused. The name is absent exactly when the base block,
+// which begins with its own size and runs to the end of the archive, starts right after the head.
+const char* splitArchive(const BoundedReader& in, const char*& folder, BoundedReader& base) {
+  if (in.Left() < kHeadBytes) return "The result archive is shorter than its head.";
+  const size_t total = get(in.pos, 0);
+  if (total < kHeadBytes || total > in.Left()) return "The result archive is not as long as it says.";
+  const uint8_t* rest = in.pos + kHeadBytes;
+  const size_t after = total - kHeadBytes;
+  // With a total of 112, 100 bytes follow the head; if the first four of them read 100, they open
+  // the base block and there is no name.
+  if (!(after >= 4 && get(rest, 0) == after)) {
+    const void* end = std::memchr(rest, 0, after);
+    if (!end) return "The folder name of the result is not terminated.";
+    folder = reinterpret_cast<const char*>(rest);
+    rest = static_cast<const uint8_t*>(end) + 1;
+  }
+  base = BoundedReader(rest, static_cast<size_t>(in.pos + total - rest));
+  return nullptr;
 }
 
 }  // namespace
@@ -63,20 +104,7 @@
   unsigned char* base = BaseRes::Archive(baseSize);
   if (!base) return nullptr;
   MvName* folder = OMFolderName_GenRef();
-  const char* text = folder ? folder->Text() : "";
-  // The terminating zero is counted, so "ab" takes 3 bytes and the base block starts at 15; an
-  // empty name takes none and the base block starts at 12.
-  const ULONG n = text[0] ? static_cast<ULONG>(std::strlen(text)) + 1 : 0;
-  const ULONG total = kHeadBytes + n + baseSize;
-  auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
-  if (block) {
-    put(block, 0, total);
-    put(block, 4, xVars);
-    put(block, 8, samples);
-    std::memcpy(block + kHeadBytes, text, n);
-    std::memcpy(block + kHeadBytes + n, base, baseSize);
-    size = total;
-  }
+  unsigned char* block = joinArchive(xVars, samples, folder ? folder->Text() : "", base, baseSize, size);
   // The base block has been copied by now, and it is freed even when the allocation failed. In
   // that case size keeps the caller's value.
   i_free(base);
@@ -89,32 +117,19 @@
   return Archive(size);
 }
 
-// The name is absent exactly when the base block, which begins with its own size and runs to the
-// end of the archive, starts right after the head.
+// Others may hold the record too, so the folder name goes on it only once the base block has been
+// restored: a refused archive does not leave its name behind.
 bool XFormAlgRes::Restore(BoundedReader& in) {
   if (!GetAlgResTR()) return false;
-  if (in.Left() < kHeadBytes) return RefuseArchive(kRestoreSource, "The result archive is shorter than its head.");
-  const uint8_t* b = in.pos;
-  const size_t total = get(b, 0);
-  if (total < kHeadBytes || total > in.Left())
-    return RefuseArchive(kRestoreSource, "The result archive is not as long as it says.");
-  const uint8_t* name = b + kHeadBytes;
-  const size_t after = total - kHeadBytes;
-  const uint8_t* rest = name;
-  // With a total of 112, 100 bytes follow the head; if the first four of them read 100, they open
-  // the base block and there is no name.
-  if (!(after >= 4 && get(name, 0) == after)) {
-    const void* end = std::memchr(name, 0, after);
-    if (!end) return RefuseArchive(kRestoreSource, "The folder name of the result is not terminated.");
-    OMFolderName_Share(new MvName(reinterpret_cast<const char*>(name), 0));
-    rest = static_cast<const uint8_t*>(end) + 1;
-  }
-  BoundedReader base(rest, static_cast<size_t>(b + total - rest));
+  const char* folder = nullptr;
+  BoundedReader base(nullptr, 0);
+  if (const char* why = splitArchive(in, folder, base)) return RefuseArchive(kRestoreSource, why);
   if (!BaseRes::Restore(base)) {
     err_PostMessage("XFormAlgRes BaseRes Restore failure.");
     DropRecord();
     return false;
   }
+  if (folder) OMFolderName_Share(new MvName(folder, 0));
   // The caller's reader is advanced only here, so no failing path above moves it.
   in.pos = base.pos;
   return true;
